The fault patch benchmark reports one ratio, the patch's time over a Qhull call whose result nobody reads. Part of any excess is therefore the price that every user of Qhull pays to get triangles out, and it cannot be told apart from the patch's own work. Please also report the patch's time against a Qhull run that reads its triangles and their neighbours back, together with Qhull's triangle count. The existing ratio keeps its meaning. A size at which the patch or Qhull yields no triangles should end in an error, not in a flattering or inflated figure.

The benchmark divides the accumulated patch time by the accumulated time of `bareQhull`. That function times `qh_new_qhull` together with the freeing, and the header comment says openly that nothing is read back. The patch side cannot stop there: `getTrianglesSize` has to deliver triangles, so its time includes walking over Qhull's facets. A ratio above 1 therefore mixes two costs, the unavoidable reading of the result and the work that the patch adds on top. Someone who wants to speed the patch up cannot see from `ratio` how much of the gap is theirs to close.

The second weakness is that neither side is checked for success. `bareQhull` passes `exitCode` to `DoNotOptimize` and then ignores it, so a Qhull call that gives up early still contributes its short time to the denominator. On the patch side, a failed triangulation leaves a `FaultPatch` without triangles and raises no error. `triangles` would then show 0 next to a ratio that looks excellent.

I want the reading measured within the same Qhull run, between the call and the freeing. The obvious alternative is a second function that runs Qhull again and reads the result, but that adds a whole triangulation to each iteration, and at 100,000 vertices that is a noticeable wait. It would also compare two separate runs, so noise between them could hide a read cost that is small beside the construction. With one run, the bare time is the total minus the time spent reading, and the read time is exactly what the second figure adds to it.

`ratio` has to keep its meaning, because people probably compare it with earlier numbers. So the bare part still starts at the same point, and the copy of the coordinates into `coords` stays inside the timed span even though it is not strictly part of the call. Moving it out would make the baseline slightly purer, but it would shift the existing figure for a reason that has nothing to do with this need. One small effect remains: reading the facets just before freeing them may warm the cache for the freeing. I accept that, since the construction probably dominates the run.

The read itself should resemble what a real consumer does without copying the patch's code. For each lower Delaunay facet I store three corner numbers from `qh_pointid` and three neighbour ids, with -1 where the neighbour is an upper Delaunay facet, which marks an edge of the outline. `Index3` fits both triples, and its `operator[]` maps any axis beyond 1 to `k`, so an unexpected extra element could not write outside the struct. I do not orient the triangles, and I do not trim them, because trimming belongs to the patch's own work. Both vectors go through `DoNotOptimize`, so the compiler cannot drop the stores.

Upper Delaunay facets have to be skipped, otherwise the count would include the far side of the lifted hull. Qhull must also not be read after a failure: when `exitCode` is not 0 the facet list may be incomplete. In that case the triangle count stays 0 and the freeing still runs as before. A count of 0 then serves as the failure signal for Qhull, just as it already does for the patch, so the loop can treat both sides alike.

In the loop, a zero on either side calls `SkipWithError` with a message that says which side is empty, and then returns. I return instead of breaking out because the counters are set after the loop, and a size that has failed should not carry a ratio at all. `SkipWithError` does not leave the function by itself, so the explicit `return` is needed. Other sizes are separate runs of the benchmark function and are not affected.

Take an iteration where the patch needs 30 ms, Qhull's call and freeing take 20 ms and the reading takes 2 ms; these values are only an illustration. Today the benchmark gives a `ratio` of 1.5 and no second ratio. With the new figures `ratio` is still 30 / 20 = 1.5, and `ratioRead` is 30 / 22, about 1.36, which is the part that the patch can answer for. Now suppose instead that Qhull fails after 1 ms. Today `ratio` comes out as 30, as if the patch were dreadfully slow. Afterwards that size reports that Qhull yields no triangles.

The Qhull triangle count goes out as `qhullTriangles` beside `triangles`. It makes the trimming visible and offers a cheap plausibility check: a planar triangulation of 1,000 points has at most 2 · 1000 − 5 = 1995 triangles, so a larger value would mean that the facet filter is wrong. The count comes from the last iteration, as `triangles` does, and since `uv` does not change between iterations it should be the same in each one.

A benchmark has no assertions on time, so what is worth checking is the structure. At all three sizes both triangle counts should be positive, and `ratioRead` should not exceed `ratio`, because its denominator is the bare time plus a read time that is never negative. The header comment also has to explain the new counters and the error case, since it is where a reader learns what the figures mean.

@@ -1,7 +1,10 @@
 // Fault patch triangulation of 1,000, 10,000 and 100,000 vertices at survey offsets (1e6) against the bare
 // Qhull Delaunay call on the same plane coordinates. The figure is the counter "ratio": the patch's time
 // (vertices, plane fit, projection, Delaunay with edges and markers, trimming, vertex normals) over the bare
-// call's (qh_new_qhull and freeing, nothing read back).
+// call's (qh_new_qhull and freeing, nothing read back). The counter "ratioRead" is the same patch time over the
+// bare call plus reading its triangles back (corner and neighbour numbers), which every user of Qhull pays for;
+// what it shows above 1 is the patch's own work. "triangles" counts the patch's triangles, "qhullTriangles"
+// those of the untrimmed Delaunay triangulation. A size at which either side yields none ends in an error.
 #include "celloria/patches/FaultPatch.h"
 #include "host/geometry/PlaneTransformation.h"
 
@@ -33,7 +36,40 @@
     return p;
 }
 
-double bareQhull(const std::vector<double>& uv) {
+// One Qhull run: the time of the call and the freeing, the time of reading the triangles in between, and the
+// number of triangles read (0 when the call fails).
+struct QhullRun {
+    double bareSeconds = 0.0;
+    double readSeconds = 0.0;
+    int triangles = 0;
+};
+
+// Reads the corner and neighbour numbers of every lower Delaunay facet (a triangle, by the option Qt) and
+// returns their count. A neighbour across the outline is -1.
+int readTriangles(qhT* qh) {
+    std::vector<Index3> corners, neighbours;
+    facetT *facet, *neighbor, **neighborp;
+    vertexT *vertex, **vertexp;
+    FORALLfacets {
+        if (facet->upperdelaunay) continue;
+        Index3 corner, adjacent;
+        int n = 0;
+        FOREACHvertex_(facet->vertices) {
+            corner[n++] = qh_pointid(qh, vertex->point);
+        }
+        n = 0;
+        FOREACHneighbor_(facet) {
+            adjacent[n++] = neighbor->upperdelaunay ? -1 : static_cast<int>(neighbor->id);
+        }
+        corners.push_back(corner);
+        neighbours.push_back(adjacent);
+    }
+    benchmark::DoNotOptimize(corners.data());
+    benchmark::DoNotOptimize(neighbours.data());
+    return static_cast<int>(corners.size());
+}
+
+QhullRun runQhull(const std::vector<double>& uv) {
     const auto start = std::chrono::steady_clock::now();
     qhT context;
     qhT* qh = &context;
@@ -42,11 +78,16 @@
     std::vector<double> coords(uv);
     const int exitCode =
         qh_new_qhull(qh, 2, static_cast<int>(coords.size() / 2), coords.data(), False, options, nullptr, nullptr);
-    benchmark::DoNotOptimize(exitCode);
+    QhullRun run;
+    const auto readStart = std::chrono::steady_clock::now();
+    if (exitCode == 0) run.triangles = readTriangles(qh);
+    run.readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
     int curlong = 0, totlong = 0;
     qh_freeqhull(qh, !qh_ALL);
     qh_memfreeshort(qh, &curlong, &totlong);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.bareSeconds = total - run.readSeconds;
+    return run;
 }
 
 void BM_PatchTriangulationVsBareQhull(benchmark::State& state) {
@@ -63,8 +104,8 @@
         uv.push_back(q.x);
         uv.push_back(q.y);
     }
-    double patchSeconds = 0.0, bareSeconds = 0.0;
-    int triangles = 0;
+    double patchSeconds = 0.0, bareSeconds = 0.0, readSeconds = 0.0;
+    int triangles = 0, qhullTriangles = 0;
     for (auto _ : state) {
         patch->setVerticeIndexes(indexes);  // a touch: the next query triangulates again
         const auto start = std::chrono::steady_clock::now();
@@ -72,10 +113,19 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         patchSeconds += seconds;
-        bareSeconds += bareQhull(uv);
+        const QhullRun run = runQhull(uv);
+        if (triangles == 0 || run.triangles == 0) {
+            state.SkipWithError(triangles == 0 ? "the patch has no triangles" : "Qhull yields no triangles");
+            return;  // no counters: a ratio of a failed triangulation means nothing
+        }
+        bareSeconds += run.bareSeconds;
+        readSeconds += run.readSeconds;
+        qhullTriangles = run.triangles;
     }
     state.counters["triangles"] = triangles;
+    state.counters["qhullTriangles"] = qhullTriangles;
     state.counters["ratio"] = bareSeconds > 0 ? patchSeconds / bareSeconds : 0.0;
+    state.counters["ratioRead"] = bareSeconds > 0 ? patchSeconds / (bareSeconds + readSeconds) : 0.0;
 }
 BENCHMARK(BM_PatchTriangulationVsBareQhull)
     ->Arg(1000)
